The summary windows propose a month and a year, but moving to an adjacent month means working the month list and the year field separately. Going from December to January, or back, takes two changes, and forgetting the second one leaves a period a year off that still looks reasonable.

Users should be able to step the period one month back or forward in a single action, by mouse or keyboard, with the year following the month. Stepping must stay within the years the year field accepts. The proposed period and choosing month and year by hand must work as they do now.

The constructor treats the period as two independent fields. ComboMese holds the twelve month names at index 0 to 11, and SpinAnno holds a year between 1900 and 3000. The only place where the two move together is the proposal at the end of the constructor, where one QDate from MesePredefinito supplies both values. Its comment already gives the reason: the proposed month can fall in the previous year. After that, keeping month and year consistent is left to the user.

The weak point is the turn of the year. Suppose the window shows December 2025 and the user wants January 2026. Choosing the first entry of ComboMese sets index 0, but SpinAnno still says 2025, so the window now describes January 2025. That is a valid period, so nothing about it looks wrong until the printed figures are read. In the other direction, January 2026 becomes December 2026 until the year is corrected as well.

I want a pair of arrow buttons next to the month that move the whole period by one month. From December 2025, the forward arrow computes 1 December 2025 plus one month, which is 1 January 2026, and writes index 0 and year 2026. From January 2026, the back arrow gives index 11 and year 2025. Inside a year, March 2026 forward becomes April 2026, and SpinAnno receives the value it already has.

One alternative is to make ComboMese itself roll the year over when its selection wraps. I reject it because the combo cannot tell a step from a free choice: someone who picks January while December is showing may well want January of the same year. Changing the year behind that choice would alter what manual selection does today. Replacing both fields with a single date editor is worse still, since ComboMese and SpinAnno are public members that the subclasses and probably the tests rely on.

The arithmetic belongs to QDate::addMonths rather than to hand-written wrapping of the index. The file already handles the proposed period as the first day of a month, so I build the same kind of date from the two fields, shift it and write it back. Starting from day 1 also means that no day has to be clipped when the target month is shorter. The proposal and the arrows can then share one small helper that writes a date into the two fields, month first and year second, in the order the constructor uses today.

The limits need explicit care, because QSpinBox::setValue silently clamps. A back step from January 1900 would compute December 1899, set the month to December and leave the year clamped at 1900, so the user would jump eleven months forward by pressing back. The shifting helper therefore compares the resulting year with SpinAnno's own minimum and maximum and returns an invalid date when it falls outside them. Reading the bounds from the widget keeps setRange the only place that states 1900 and 3000.

The same helper covers a combo with no selection. With currentIndex at -1 the month number is 0, the constructed QDate is invalid, addMonths keeps it invalid, and year() on an invalid date returns 0, which is below the minimum. The result is again an invalid date and no step happens. The twelve entries are always filled in, so this can arise only if code clears the selection, but it costs no extra branch.

An arrow that cannot move should say so, so I disable it whenever its shifted date is invalid. That state depends on both fields, which means it has to be refreshed when either one changes, by hand or by an arrow. I connect the change signals of ComboMese and SpinAnno to one lambda and call it once after the initial period is set. Both signals may be overloaded depending on the Qt version, so I select the int form with qOverload, which is valid either way.

A step across the year emits two signals, so a listener briefly sees an intermediate period. Going from December 2025 to January 2026, it sees January 2025 first. This is the same sequence a user produces today by changing the month and then the year. If the invoice window derives its days from these fields, the intermediate value should do no harm, since December and January both have 31 days and the second signal corrects the year, but how it reacts still has to be checked.

The arrows can stay local to the constructor. Nothing outside it needs to hold them, and the lambdas capture what they use. They still get object names through nominato, like the other widgets, so a test can find them with findChild. I choose QToolButton because it has a built-in arrow type and stays compact beside a combo. Placing both arrows after ComboMese makes the visual order match the order of creation, which is also the default tab order.

For the keyboard, Alt+Left and Alt+Right suit a backward and a forward step and do not compete with the letter mnemonics of the print buttons. An arrow carries no text, so its purpose has to be given as a tooltip and also as an accessible name. I also turn on auto-repeat, because someone looking for the same month of the previous year would otherwise click twelve times; holding the arrow keeps stepping until it is released or the limit disables it.

Both summary windows, receipts and invoices, derive from this base and finish their constructors with completa(), so they get the arrows without any change of their own. The month row now contains a horizontal layout instead of the bare combo. The "Mese:" label loses its buddy, but it has no mnemonic that would need one, and the combo takes the stretch so that the arrows stay narrow.

A test should pin down the crossings and the limits. With December 2025 set, clicking the forward arrow must give index 0 and 2026, and clicking back must restore index 11 and 2025. With January 1900 set, the back arrow must be disabled and the forward one enabled; with December 3000 it is the reverse. A step within the year must leave SpinAnno alone, and a freshly built window must still show the month and year of MesePredefinito for the current date.

@@ -1,6 +1,7 @@
 /*
  * Builds the window the two summaries share and turns each button into a print through the
- * controller. The constructor lays out line, month and year and sets the proposed period. A
+ * controller. The constructor lays out line, month and year, sets the proposed period and wires the
+ * two arrows that step the period by one month, the year following the month. A
  * subclass then adds its rows through campi() and calls completa(), which adds the Edit report box
  * and the buttons, wires them and fills the line list. Every print button goes through esegui,
  * which runs the subclass's stampa with the window's Motore and shows the outcome by its kind.
@@ -17,8 +18,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,35 @@
 template <typename T> T *nominato(T *w, const char *nome) {
     w->setObjectName(QString::fromLatin1(nome));
     return w;
+}
+
+// Shows the month and the year of the date in the two fields.
+void mostraPeriodo(QComboBox *mese, QSpinBox *anno, const QDate &periodo) {
+    mese->setCurrentIndex(periodo.month() - 1);
+    anno->setValue(periodo.year());
+}
+
+// The first day of the period in the two fields, moved by that number of months. Invalid when no
+// month is chosen or when the result is outside the years the field accepts: setValue would clamp
+// the year and leave the new month in the wrong one.
+QDate periodoSpostato(const QComboBox *mese, const QSpinBox *anno, int mesi) {
+    const QDate periodo = QDate(anno->value(), mese->currentIndex() + 1, 1).addMonths(mesi);
+    if (periodo.year() < anno->minimum() || periodo.year() > anno->maximum()) return QDate();
+    return periodo;
+}
+
+// One of the two arrows beside the month, also reached with Alt and the given key. An arrow has no
+// text, so its purpose is told by the tooltip and the accessible name.
+QToolButton *frecciaMese(QWidget *padre, const char *nome, Qt::ArrowType verso, Qt::Key tasto,
+                         const QString &scopo) {
+    auto *freccia = nominato(new QToolButton(padre), nome);
+    freccia->setArrowType(verso);
+    freccia->setToolTip(scopo);
+    freccia->setAccessibleName(scopo);
+    freccia->setShortcut(QKeySequence(Qt::ALT | tasto));
+    // Held down, the arrow keeps stepping.
+    freccia->setAutoRepeat(true);
+    return freccia;
 }
 } // namespace
 
@@ -40,7 +72,15 @@
     ComboMese = nominato(new QComboBox(this), "ComboMese");
     // Index 0 to 11 holds months 1 to 12, and the filters add 1 to the index.
     for (int m = 1; m <= 12; ++m) ComboMese->addItem(riepiloghi::NomeMese(m));
-    campi_->addRow(QStringLiteral("Mese:"), ComboMese);
+    auto *precedente = frecciaMese(this, "ButtonMesePrecedente", Qt::LeftArrow, Qt::Key_Left,
+                                   QStringLiteral("Mese precedente"));
+    auto *successivo = frecciaMese(this, "ButtonMeseSuccessivo", Qt::RightArrow, Qt::Key_Right,
+                                   QStringLiteral("Mese successivo"));
+    auto *rigaMese = new QHBoxLayout();
+    rigaMese->addWidget(ComboMese, 1);
+    rigaMese->addWidget(precedente);
+    rigaMese->addWidget(successivo);
+    campi_->addRow(QStringLiteral("Mese:"), rigaMese);
     SpinAnno = nominato(new QSpinBox(this), "SpinAnno");
     SpinAnno->setRange(1900, 3000);
     campi_->addRow(QStringLiteral("Anno:"), SpinAnno);
@@ -49,8 +89,24 @@
     // The year comes from the same date because the proposed month can fall in the previous year:
     // mid-January proposes December of the year before.
     const QDate mese = riepiloghi::MesePredefinito(QDate::currentDate());
-    ComboMese->setCurrentIndex(mese.month() - 1);
-    SpinAnno->setValue(mese.year());
+    mostraPeriodo(ComboMese, SpinAnno, mese);
+
+    // An arrow is enabled only while its step stays within the years of SpinAnno, whether the
+    // period was changed by hand or by an arrow.
+    const auto aggiornaFrecce = [this, precedente, successivo] {
+        precedente->setEnabled(periodoSpostato(ComboMese, SpinAnno, -1).isValid());
+        successivo->setEnabled(periodoSpostato(ComboMese, SpinAnno, 1).isValid());
+    };
+    connect(ComboMese, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiornaFrecce);
+    connect(SpinAnno, qOverload<int>(&QSpinBox::valueChanged), this, aggiornaFrecce);
+    aggiornaFrecce();
+
+    const auto sposta = [this](int mesi) {
+        const QDate periodo = periodoSpostato(ComboMese, SpinAnno, mesi);
+        if (periodo.isValid()) mostraPeriodo(ComboMese, SpinAnno, periodo);
+    };
+    connect(precedente, &QToolButton::clicked, this, [sposta] { sposta(-1); });
+    connect(successivo, &QToolButton::clicked, this, [sposta] { sposta(1); });
 }
 
 void TRiepBaseForm::completa() {
